Several tool tip tests pass even when the behaviour they name is broken. The check on the KML tip's icon accepts any ink, so a picture that fails to load can go unnoticed, and it reads past the edge of a narrow tip. The German and French label checks succeed on empty texts. Closing a tip is tried only with a key press, not a mouse button. With a control missing or removed, only counts and the first entry are checked. Please make these tests fail when those behaviours break, keeping the existing checks and the program unchanged.

The tests here are meant to pin down what a user sees: the picture, the label in the current language, a tip that goes away on a press, and a tool list that follows the table. Several of the assertions are weaker than that. They accept outcomes in which the named behaviour is broken, which makes them worse than absent checks, because they suggest coverage that does not exist. I want to correct the logic of those assertions without touching the program.

The icon check is the clearest case. It counts pixels that are not white in the top-left corner of the drawn KML tip and wants more than 100 of them. The comment claims that this rules out a blank or missing picture. It does rule out blank paper, but for an image it cannot load, Qt's rich text draws a small placeholder, scaled to the width and height given in the tag. That placeholder very probably has more than 100 inked pixels at 32 x 32, so a missing picture would satisfy the check.

The same loop has a second flaw. The rows are limited by drawn.height(), but the columns always run to 36. QImage::pixel has no defined result outside the image, and in practice the value it returns is not white. Take a completely white drawing 20 pixels wide and 30 pixels high. Under the present loop, 16 columns lie outside the image in each of the 30 rows, so up to 480 pixels count as ink and the check passes on an empty tip. With the columns limited by drawn.width() as well, the count is 0 and the check fails, as it should.

To tell the real picture from the placeholder, I draw the same tip a second time with its source replaced by a name that has no resource, and compare the two drawings. The width and height stay in the markup, so the layout should be identical and any differing pixel comes from the picture. If picture 191 could not be loaded, both drawings would show the placeholder, the difference would be 0 and the test would fail. If the sizes differ, the helper returns -1, which also fails the comparison with 0. I first assert that the invented name really does not load, since otherwise the comparison would prove nothing.

I considered locating the decoded icon inside the tip and comparing it pixel by pixel. That would tie the test to the exact offset and vertical alignment the markup gives the image, and those are not promised anywhere. I also considered raising the threshold of 100, but no number separates a picture from a placeholder reliably. Comparing two drawings that differ only in their source needs neither a position nor a magic number. The existing ink count stays, because it still catches a tip with nothing drawn at all.

The label checks have a quieter hole. In the French case the test asks whether the tip contains the escaped text 228, and QString::contains is true for an empty argument. If LoadLangStringFor(1036, 228) returned an empty string, the check would pass whatever the tip said. The German loop compares the control's tip with LoadLangStringFor(1031, ...), and two empty strings compare equal. LoadLangStringFor is documented to return an empty string when no language has the text, so this is a possible result and not just a theoretical one.

In both places I keep the expected label in a variable and check that it is not empty before using it. For German this is a non-fatal check with the control id in the message, so a failing run names every affected row. For French it is fatal, because the following check has no meaning without a label. I deliberately do not require the French label to differ from the English one: the lookup falls back to English by design, and whether each text is translated is a question about the string tables and not about the tips.

The hover test relays a key press and waits up to 5 seconds for the tip to disappear. The contract of CToolTips::RelayEvent names a key or a button press, so half of it goes untested. I raise the tip again with the same hover event, assert that it is visible, relay a left button press at the same position and wait in the same way. The event goes straight to RelayEvent and is not dispatched through the application, so Qt's own reaction to a click cannot close the tip in its place.

Order matters there. If the key press failed to close the tip, the second hover would find the old tip still on screen and the button half would report on a confused state. That is why the wait after the key press becomes fatal. The second visibility check is fatal for the same reason: without a visible tip, waiting for it to vanish succeeds immediately and proves nothing.

The test for a missing control checks three counts, and after the removal it checks that the tool is gone, that its tip is empty and that the first entry is control 1015. A setup that shuffled the later tools, or a DelTool that dropped a second one further down the list, would pass all of that. The message "the records follow the table" is likewise attached to a check that only looks at the size.

I therefore compare whole lists. One small helper collects the controls the window really has in table order, and another turns the QPointer entries into plain pointers. Before the removal the two lists must be equal, with 24 entries. After DelTool the expected list loses only that control, so the other 23 must remain in order. The record ids are compared row by row, which makes the message true. I also assert that 1060 has no control, so that the omission the test depends on is explicit.

Every new expectation follows from the declared behaviour of SetupToolTips, DelTool, RelayEvent and CSkinPicture::Load, so the tests should pass with the program as it is. The one point worth checking on a first run is the picture comparison, since it rests on how Qt draws an unloadable image. Even if Qt drew nothing for it, the real picture would still differ from that, so the check remains valid. I also include <algorithm>, because the loop depends on std::min for both bounds.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -65,6 +66,32 @@
     return image;
 }
 
+// In how many pixels two drawings of one size differ, or -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The controls that `window` has, in the order of the table: what a setup has to register.
+QList<QWidget*> PresentControls(const ToolWindow& window) {
+    QList<QWidget*> controls;
+    for (const ToolTableRow& row : kRows)
+        if (QWidget* control = window.Control(row.m_nCtrlId)) controls.append(control);
+    return controls;
+}
+
+// The registered controls as plain pointers, to compare with PresentControls().
+QList<QWidget*> RegisteredControls(const CToolTips& tips) {
+    QList<QWidget*> controls;
+    for (const QPointer<QWidget>& tool : tips.m_toolWindows)
+        controls.append(tool.data());
+    return controls;
+}
+
 } // namespace
 
 TEST(ToolTips, AfterTwoLanguageChangesEachControlIsRegisteredOnceInTheCurrentLanguage) {
@@ -91,7 +118,10 @@
         EXPECT_EQ(tips.m_toolWindows.count(control), 1) << row.m_nCtrlId;
         // 1031 stands for German, the language started last, so each tip is in the current
         // language.
-        EXPECT_EQ(control->toolTip().toStdString(), LoadLangStringFor(1031, row.m_nTextId)) << row.m_nCtrlId;
+        const std::string german = LoadLangStringFor(1031, row.m_nTextId);
+        // Two empty texts would compare equal, so the label itself has to exist.
+        EXPECT_FALSE(german.empty()) << row.m_nCtrlId;
+        EXPECT_EQ(control->toolTip().toStdString(), german) << row.m_nCtrlId;
         const ToolRecord& record = tips.m_tools[qsizetype(i)];
         EXPECT_EQ(record.m_nCtrlId, row.m_nCtrlId);
         EXPECT_EQ(record.m_nDescriptionId, 0);
@@ -121,18 +151,29 @@
     EXPECT_EQ(icon.Picture().size(), QSize(32, 32));
     const QImage drawn = DrawTip(tip);
     int inked = 0;
-    // Scans the tip's top-left 36 × 40 pixels, fewer rows if the tip is shorter; more than 100
-    // inked pixels rules out a blank or missing picture.
+    // Scans the tip's top-left 36 × 40 pixels, less where the tip is smaller: pixel() has no defined
+    // result outside the image and could count as ink. More than 100 inked pixels rules out blank
+    // paper.
     for (int y = 0; y < std::min(drawn.height(), 40); ++y)
-        for (int x = 0; x < 36; ++x)
+        for (int x = 0; x < std::min(drawn.width(), 36); ++x)
             inked += drawn.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(inked, 100);
 
+    // Ink does not tell the picture from the placeholder Qt draws for one it cannot load. The same
+    // tip with a picture that does not exist keeps its layout, so a difference is the picture.
+    ASSERT_FALSE(icon.Load(QStringLiteral("no_such_picture")));
+    QString unloadable = tip;
+    unloadable.replace(QStringLiteral(":/png/191.png"), QStringLiteral(":/png/no_such_picture.png"));
+    EXPECT_GT(DifferingPixels(drawn, DrawTip(unloadable)), 0);
+
     scratch.StartIn("FRA");
     SetupToolTips(tips, kRows, window.Lookup());
     tip = tips.PrepareTip(kml);
+    const std::string french = LoadLangStringFor(1036, 228);
+    // Every tip contains the empty text, so the label itself has to exist.
+    ASSERT_FALSE(french.empty());
     // The French label is HTML-escaped, as it appears in the rich-text tip.
-    EXPECT_TRUE(tip.contains(QString::fromStdString(LoadLangStringFor(1036, 228)).toHtmlEscaped()));
+    EXPECT_TRUE(tip.contains(QString::fromStdString(french).toHtmlEscaped()));
 }
 
 TEST(ToolTips, HoveringRaisesTheComposedTipAndAPressClosesIt) {
@@ -158,6 +199,14 @@
     // The key press is relayed as an event on the slider would be; waiting up to 5 s allows for a
     // delayed hide.
     tips.RelayEvent(slider, &press);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+
+    // A button press closes a tip as well; the same hover raises it again first.
+    QCoreApplication::sendEvent(slider, &hover);
+    ASSERT_TRUE(QToolTip::isVisible());
+    QMouseEvent click(QEvent::MouseButtonPress, hover.pos(), hover.globalPos(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    tips.RelayEvent(slider, &click);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
@@ -169,7 +218,13 @@
     // 24 controls are registered while the records still hold all 25 rows.
     EXPECT_EQ(SetupToolTips(tips, kRows, window.Lookup()), 24);
     EXPECT_EQ(tips.m_toolWindows.size(), 24);
-    EXPECT_EQ(tips.m_tools.size(), 25) << "the records follow the table";
+    ASSERT_EQ(tips.m_tools.size(), 25) << "the records follow the table";
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_EQ(tips.m_tools[qsizetype(i)].m_nCtrlId, kRows[i].m_nCtrlId) << "record " << i;
+    // 1060 is the control left out; the others are registered in table order.
+    ASSERT_EQ(window.Control(1060), nullptr);
+    QList<QWidget*> expected = PresentControls(window);
+    EXPECT_EQ(RegisteredControls(tips), expected);
 
     QWidget* about = window.Control(57670);
     // Removing a tool clears the control's tip and drops it from the list.
@@ -177,4 +232,7 @@
     EXPECT_FALSE(tips.m_toolWindows.contains(about));
     EXPECT_TRUE(about->toolTip().isEmpty());
     EXPECT_EQ(tips.m_toolWindows.first(), window.Control(1015)) << "later entries move up";
-}
+    // Nothing else is gone: the other 23 keep their order.
+    expected.removeOne(about);
+    EXPECT_EQ(RegisteredControls(tips), expected);
+}
